GO and the measuring loop that another panel starts both draw the taught colours, run the GO loop and release the dimmed controls, but each spells these steps out for itself. GO's handler also mixes them with the counting of measurements and the rule that tells a communication failure from a normal stop, so it is hard to read, and the two sequences can drift apart. Keep the shared steps and the judgement of how the loop ended in one place. The order of steps, the reported texts and the other panel's silence about the outcome must stay as they are.

Two commands in this module run the GO loop. `CBF_ButtonGo` draws the taught colours, calls `RunGoLoop`, and then releases the controls with `SetButtonsDimmed(0, 0)`. `RunMeasuringLoop` does the same three things in the same order. The teach subsystem uses the second one under the name "GO", so the operator probably sees both as the same activity, and a difference between them would be a surprise.

In `CBF_ButtonGo` these steps are interleaved with bookkeeping. Two counters are copied before the loop, the stop cause is kept from it, and after the release a difference and a three-line condition turn these values into an outcome. Only then comes the call that matters to the status bar. The handler's own business is to take the gate, bring the modes into the image, show the data panel and report the result, and that is harder to follow than it should be.

I move the common part into a file-local function, `RunLoopToEnd`, that returns a small `LoopRun` with the number of measurements and whether a communication failure ended the loop. The counters and the stop cause are needed only for that judgement, so they become locals of the function, and the comment explaining the failure rule moves with the condition. `CBF_ButtonGo` keeps the wording of its report, because the texts belong to the GO command and not to the loop. The function sits directly above its two callers and takes what it needs as references, so the class declaration does not have to change.

I considered including the dimming at the start as well, so that dimming and releasing would stand together. The two callers differ there: `RunMeasuringLoop` dims with live mode 0, while GO reads the panel's parameters and shows the data panel between its own dimming and the drawing. Sharing that part would take a mode argument plus a callback for GO's extra steps, which costs more to read than the one line it saves. The callers therefore dim, and the comment on `RunLoopToEnd` says so.

The order needs care. `measurementCount` and `failuresReported` are copied after `DrawTaughtColours` and immediately before `RunGoLoop`, and they are read again after `SetButtonsDimmed(0, 0)`. GO's opening comment says that dimming lets queued clicks run, and releasing may do the same, so I keep both reads on the same side of that call. A failure reported while the panel's parameters are read still counts as earlier than the loop.

Suppose `measurementCount` is 120 before the loop and 162 after it, and `failuresReported` goes from 3 to 4. If the cause is `StopCause::Loop`, the present lines report "ended by a communication failure", and the new ones do the same because `failed` is true. If the cause is `StopCause::Operator` with the same counters, both report "stopped after 42 measurements", since STOP is never a failure. With cause `Loop` and `failuresReported` at 3 on both sides, the text is again "stopped after 42 measurements", and `LinkLost` is a failure whatever the counters say.

`RunMeasuringLoop` ignores the returned `LoopRun`, just as it ignores the stop cause today. It now also copies and compares two counters, which has no effect on the state, and it still makes no `ReportCommand` call. Whether that panel should tell the operator how its loop ended is a separate question, and I leave it alone. I also include `<cstdint>` and `<string>` directly, because the result type holds a `std::uint64_t` at file scope and the report uses `std::to_string`.

No behaviour changes, so existing tests of GO should pass as they are. The useful cases to pin down are the outcome texts for an operator stop, a lost link, and a `Loop` stop with and without a failure reported during the loop. For `RunMeasuringLoop`, a test with a recording shell could check that the controls are dimmed with live mode 0, released once the loop ends, and that nothing is reported.

@@ -14,6 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <cstdint>
+#include <string>
 
 namespace live {
 
@@ -67,6 +70,34 @@
     bigGroupPanel->setWindowTitle(tr("GROUP") + QStringLiteral("  ") + id);
 }
 
+namespace {
+
+// What one run of the GO loop came to.
+struct LoopRun {
+    std::uint64_t measured = 0;
+    bool failed = false; // a communication failure ended it
+};
+
+// The steps every command around the GO loop shares, once it has dimmed the controls its own
+// way: the taught colours drawn, the loop run until it is stopped, the controls released.
+LoopRun RunLoopToEnd(const core::AppState& state, core::Shell& shell, LiveDrawing& drawing,
+                     GoLoop& goLoop) {
+    drawing.DrawTaughtColours();
+    const std::uint64_t before = state.live.measurementCount;
+    const std::uint32_t failuresBefore = state.flags.failuresReported;
+    const core::StopCause ended = goLoop.RunGoLoop();
+    shell.SetButtonsDimmed(0, 0);
+    // What ended this loop tells, not how an earlier command left the link: a Loop stop is a
+    // failure only when one was reported during the loop (the COM page and a sensor's notice
+    // end it too), and STOP or a close is never one.
+    const bool failed =
+        ended == core::StopCause::LinkLost ||
+        (ended == core::StopCause::Loop && state.flags.failuresReported != failuresBefore);
+    return {state.live.measurementCount - before, failed};
+}
+
+} // namespace
+
 void LiveModule::CBF_ButtonGo() {
     // The gate is taken before anything else: the dimming below lets queued clicks run, and a
     // SEND or GET among them must find the loop's gate taken and wait for the loop.
@@ -75,30 +106,18 @@
         // The displays follow the modes as the controls show them now.
         if (transfers) transfers->GetParametersFromPanel();
         shell.ShowChildPanel(core::ChildPanel::Data);
-        drawing->DrawTaughtColours();
-        const std::uint64_t before = this->state.live.measurementCount;
-        const std::uint32_t failuresBefore = this->state.flags.failuresReported;
-        const core::StopCause ended = goLoop->RunGoLoop();
-        shell.SetButtonsDimmed(0, 0);
-        const std::uint64_t measured = this->state.live.measurementCount - before;
-        // What ended this loop tells, not how an earlier command left the link: a Loop stop is
-        // a failure only when one was reported during the loop (the COM page and a sensor's
-        // notice end it too), and STOP or a close is never one.
-        const bool failed = ended == core::StopCause::LinkLost ||
-                            (ended == core::StopCause::Loop &&
-                             this->state.flags.failuresReported != failuresBefore);
+        const LoopRun run = RunLoopToEnd(state, shell, *drawing, *goLoop);
         shell.ReportCommand("GO",
-                            failed ? "ended by a communication failure"
-                                   : "stopped after " + std::to_string(measured) + " measurements");
+                            run.failed ? "ended by a communication failure"
+                                       : "stopped after " + std::to_string(run.measured) +
+                                             " measurements");
     });
 }
 
 void LiveModule::RunMeasuringLoop(const char* name) {
     core::RunCommand(shell, name, [this] {
         shell.SetButtonsDimmed(0, 1);
-        drawing->DrawTaughtColours();
-        goLoop->RunGoLoop();
-        shell.SetButtonsDimmed(0, 0);
+        RunLoopToEnd(state, shell, *drawing, *goLoop);
     });
 }
 
